The painting tests in tst_Menu put the item's row at the top left corner of an image exactly as large as the row. A painter that mixes up a row's width with its right edge, or draws past the row, passes there, although rows of an open menu stand away from that corner. Please test that DeepBlue rows in their main states look the same away from the corner, leave no pixel of the row unpainted and touch nothing around it. The frame, fill and separator line routines, the selection's four edges and the open menu's separator row need equally complete checks.

The helper `paint` creates an image of the requested size, fills it with `kBackdrop` and calls `PaintSkinnedMenuItem` with a rectangle whose origin is (0, 0) and whose size is that of the image. The row and the image are therefore the same rectangle. That is convenient for reading pixel coordinates, but it hides two kinds of mistake.

The first kind is a confusion of coordinates. When a row starts at x 0, its width and its exclusive right edge are the same number, and so are its height and its exclusive bottom edge. A painter that forgets to add the row's left or top somewhere gives a perfect picture in such an image. In an open menu the rows start at an offset, so the same painter would put an image, a mark or a line in the wrong place there.

The second kind is drawing outside the row. An image as large as the row clips whatever spills over its right or bottom edge, and anything at negative coordinates is lost as well. In a real menu that spill would land on the neighbouring row or on the border.

The separator shows the difference with numbers. With a 160×5 row at the origin and a bar of 26 pixels, the line runs from x 30 to x 157, because its end pixel at right - 2 = 158 is left out. If the same row starts at x 7, the line has to run from x 37 to x 164. A painter that computes the end from the width alone would still stop at x 157 there. With the present helper both painters give the same image, so the test cannot tell them apart. With a row at (7, 25) the correct one matches the picture painted at the corner and the faulty one does not.

I therefore split the helper. `paintInWindow` takes the row rectangle and the size of the surrounding image, and `paint` calls it with a row at the origin that fills the image. The existing callers of `paint` keep its signature, its default size and its result. The alternative is to give `paint` itself an offset, but then every pixel coordinate in the tests that use it would need the same shift, and those tests are easier to read as they stand.

For the rows I want one data-driven test and not a shifted twin of each existing test. The states differ only in a few item properties, namely caption, shortcut, enabled, checked, image index and selection, and the three expectations are the same for all of them. A table of named rows also means that a failure says which state broke. The table holds a separator with and without selection, plain, selected, disabled, shortcut and checked items, and items with an image that are plain, checked, or checked and selected.

The first expectation is that the row cut out of the larger image equals what `paint` gives for the same item. This uses the corner picture as the reference and repeats none of its coordinates. The offsets are whole pixels, so smoothed text should come out the same in both places. The second expectation is that no pixel of the row still holds `kBackdrop`, which means that the painter covers the row completely. A menu row with a hole would let old content show through.

The third expectation is that the rest of the image is untouched. The image is 180×60, which is 10800 pixels. A 160×21 row covers 3360 of them, so exactly 7440 backdrop pixels must remain. For a separator of height 5 the row covers 800 pixels, and 10000 must remain. Since the second check shows that none of these lie inside the row, the count proves that all of them lie outside it.

The table stays with DeepBlue. A style that draws its rows from pictures stretches them, and whether such a picture is opaque everywhere is something I would have to check first. The general claim that every pixel is covered probably holds for those styles too, but I do not want to assert it on a guess.

The routines in ZYNMenu.h deserve a direct check as well, because they state their geometry exactly: a one-pixel frame along the inside of the rectangle, a plain fill, and a line from left + bar width + 4 to right - 2 at top + 2 with the end pixel left out. I use a 40×12 rectangle at (7, 5) in a 60×40 image. The frame then has 2 × 40 + 2 × 10 = 100 pixels around 38 × 10 untouched ones, and the fill has 480. With a bar width of 10 the line covers x 21 to x 44 in row 7, which is 24 pixels. A bar width other than 26 also shows that the argument is really used.

In `selectedItemIsFilledAndFramed` the border colour is compared only at the corners (0, 0) and (159, 20), and the fill only at (1, 1). A frame that lost its top right corner, or most of an edge, would pass. Counting the border colour along the four one-pixel edges closes this: 160 pixels for the top and the bottom, 21 for the left and the right. These edges do not meet the caption, which starts at bar width + 4 and stands inside the row.

The open drop-down does check pixels away from the origin: (32, 26) for the fill and (33, 26) for the start of the separator line. The right end of that line is not checked, and that is the end most likely to be wrong when a row is offset. I compare the whole separator row of the grabbed popup with `paint` for the same item at the size that `actionGeometry` gives. The grabbed image is converted to ARGB32 first, because the equality of two images depends on their format as well.

I limit this whole-row comparison to the separator on purpose. The other rows hold text, and a popup's pixmap may smooth glyphs in a different way from an ARGB32 image. Such a comparison could fail on some desktops without any fault in the menu. The separator consists of flat colours only, so it has no such dependence.

The image list in the data-driven test is a local object, so it is destroyed before `cleanup` deletes the menu. `TzynMainMenu` keeps its user images in a `QPointer`, so this order is safe. `init` runs before each row of the table, and every state therefore starts with a new menu. The function that fills the table touches neither the menu nor the items, because it runs outside that cycle.

None of this needs a change in the menu itself. The expected values follow from the documented geometry and from the pictures at the corner that the existing tests pin down. The comment at the head of the file lists what is tested, so it has to mention the drawing routines and the rows away from the corner as well.

@@ -1,6 +1,7 @@
 // The skinned main menu: its style's values, the measured rows, each step of painting an item
-// (separator, selected, disabled, checked with and without an image) pixel by pixel, the flat
-// border of an open menu, and an open drop-down laid out and drawn by the menu.
+// (separator, selected, disabled, checked with and without an image) pixel by pixel, the same
+// rows away from the corner of their window, the frame, fill and line routines, the flat border
+// of an open menu, and an open drop-down laid out and drawn by the menu.
 
 #include "TFont.h"
 #include "TForm.h"
@@ -54,14 +55,21 @@
         return items.back().get();
     }
 
-    // Paints one item into a fresh image filled with kBackdrop. The default 160×21 matches the
+    // Paints one item into a fresh image that is exactly its row. The default 160×21 matches the
     // DeepBlue row height that measuresCaptionShortcutAndBar expects.
     QImage paint(const TMenuItem *it, bool selected, QSize size = QSize(160, 21))
     {
-        QImage image(size, QImage::Format_ARGB32);
+        return paintInWindow(it, selected, QRect(QPoint(0, 0), size), size);
+    }
+
+    // Paints one item into the rectangle `row` of a fresh image of the size `window`, filled with
+    // kBackdrop, so that pixels painted outside the row can be found.
+    QImage paintInWindow(const TMenuItem *it, bool selected, const QRect &row, QSize window)
+    {
+        QImage image(window, QImage::Format_ARGB32);
         image.fill(kBackdrop);
         QPainter canvas(&image);
-        menu->PaintSkinnedMenuItem(it, canvas, QRect(QPoint(0, 0), size), selected);
+        menu->PaintSkinnedMenuItem(it, canvas, row, selected);
         return image;
     }
 
@@ -212,6 +220,37 @@
         QCOMPARE(menu->ItemFont().pixelSize(), 16);
     }
 
+    void frameFillAndLineKeepToTheirRectangle()
+    {
+        const auto drawn = [](const auto &draw) {
+            QImage image(60, 40, QImage::Format_ARGB32);
+            image.fill(kBackdrop);
+            QPainter canvas(&image);
+            draw(canvas);
+            canvas.end();
+            return image;
+        };
+        const QRect rect(7, 5, 40, 12);
+        const QRgb red = 0xFFFF0000;
+
+        // One pixel wide along the inside: 2 × 40 + 2 × 10 pixels, the 38×10 within left alone.
+        const QImage frame
+            = drawn([&](QPainter &canvas) { FrameColorRect(canvas, rect, 0x0000FF); });
+        QCOMPARE(count(frame, rect, red), 100);
+        QCOMPARE(count(frame, rect.adjusted(1, 1, -1, -1), kBackdrop), 38 * 10);
+        QCOMPARE(count(frame, frame.rect(), kBackdrop), 60 * 40 - 100);
+
+        const QImage fill = drawn([&](QPainter &canvas) { FillColorRect(canvas, rect, 0x0000FF); });
+        QCOMPARE(count(fill, rect, red), 40 * 12);
+        QCOMPARE(count(fill, fill.rect(), kBackdrop), 60 * 40 - 40 * 12);
+
+        // With a bar of 10 from x 7 + 10 + 4 = 21 up to, not including, 47 - 2 = 45, at y 5 + 2.
+        const QImage line
+            = drawn([&](QPainter &canvas) { DrawSeparatorLine(canvas, rect, 0x0000FF, 10); });
+        QCOMPARE(count(line, QRect(21, 7, 24, 1), red), 24);
+        QCOMPARE(count(line, line.rect(), kBackdrop), 60 * 40 - 24);
+    }
+
     void separatorIsBarFillAndLine()
     {
         const QImage image = paint(item(QStringLiteral("-")), true, QSize(160, 5));
@@ -268,6 +307,12 @@
         QCOMPARE(image.pixel(0, 0), rgb(menu->SelectedBorderColor()));
         QCOMPARE(image.pixel(159, 20), rgb(menu->SelectedBorderColor()));
         QCOMPARE(image.pixel(1, 1), rgb(menu->SelectedColor()));
+        // The border runs unbroken along all four edges.
+        const QRgb border = rgb(menu->SelectedBorderColor());
+        QCOMPARE(count(image, QRect(0, 0, 160, 1), border), 160);
+        QCOMPARE(count(image, QRect(0, 20, 160, 1), border), 160);
+        QCOMPARE(count(image, QRect(0, 0, 1, 21), border), 21);
+        QCOMPARE(count(image, QRect(159, 0, 1, 21), border), 21);
         // White text (smoothed at its edges) from bar width + 4 on.
         QVERIFY(countLight(image, QRect(30, 4, 40, 15)) > 5);
         // The bar area holds no light pixel, so no text is drawn over it.
@@ -344,6 +389,56 @@
         QVERIFY(count(missing, QRect(4, 3, 16, 16), 0xFFFF0000) == 0);
     }
 
+    void rowsAreTheSameAwayFromTheCorner_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortCut");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("imageIndex");
+        QTest::addColumn<bool>("selected");
+
+        const QString none, line = QStringLiteral("-"), open = QStringLiteral("Open");
+        QTest::newRow("separator") << line << none << true << false << -1 << false;
+        QTest::newRow("separator, selected") << line << none << true << false << -1 << true;
+        QTest::newRow("plain") << open << none << true << false << -1 << false;
+        QTest::newRow("selected") << open << none << true << false << -1 << true;
+        QTest::newRow("disabled") << open << none << false << false << -1 << false;
+        QTest::newRow("shortcut") << open << QStringLiteral("Ctrl+O") << true << false << -1
+                                  << false;
+        QTest::newRow("checked") << open << none << true << true << -1 << false;
+        QTest::newRow("image") << open << none << true << false << 0 << false;
+        QTest::newRow("image, checked") << open << none << true << true << 0 << false;
+        QTest::newRow("image, checked, selected") << open << none << true << true << 0 << true;
+    }
+
+    void rowsAreTheSameAwayFromTheCorner()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortCut);
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        QFETCH(int, imageIndex);
+        QFETCH(bool, selected);
+        TImageList list;
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        list.Add(blue);
+        menu->setImages(&list);
+        TMenuItem *it = item(caption);
+        it->setShortCut(shortCut);
+        it->setEnabled(enabled);
+        it->setChecked(checked);
+        it->setImageIndex(imageIndex);
+
+        const QRect row(7, 25, 160, menu->MeasureMenuItem(it).height());
+        const QImage window = paintInWindow(it, selected, row, QSize(180, 60));
+        QCOMPARE(window.copy(row), paint(it, selected, row.size()));
+        // The row is covered completely, and nothing around it is touched.
+        QCOMPARE(count(window, row, kBackdrop), 0);
+        QCOMPARE(count(window, window.rect(), kBackdrop), 180 * 60 - 160 * row.height());
+    }
+
     void flatBorderOverTheMenuEdge()
     {
         QImage image(40, 30, QImage::Format_ARGB32);
@@ -403,6 +498,11 @@
         // the line starts, as in separatorIsBarFillAndLine.
         QCOMPARE(grab.pixel(32, 26), rgb(menu->Color()));
         QCOMPARE(grab.pixel(33, 26), rgb(menu->SeparatorColor()));
+        // The whole row, the line's right end included, is what the menu paints at a corner. It
+        // holds no text, whose smoothing could differ between a pixmap and an image.
+        const QRect line = popup->actionGeometry(actions[1]);
+        QCOMPARE(grab.copy(line).convertToFormat(QImage::Format_ARGB32),
+            paint(file->Items(1), false, line.size()));
         QCOMPARE(grab.pixel(3, 29), rgb(menu->SelectedBorderColor()));
         QCOMPARE(grab.pixel(5, 31), rgb(menu->SelectedColor()));
         QCOMPARE(grab.pixel(0, 1), rgb(menu->BorderColor()));
